The record check accepts a library record even when a connection or group action of its pattern number reads a cell that the record marks as off the board. That action can then never run, and nobody is told. Such records should be rejected with a reason naming the cell.

For a row, the last test in the record check looks at cell `a.J`, and only when `a.Kind` is `K::Associate`. A row of another kind passes that test whatever symbol its cells hold, `csOff` included. The comment above `RunPatternHandler` says that a row reading a cell off the board is skipped, and that the record check keeps such cells out of the shipped library. For marks and group actions this last test does not deliver that. The matcher only fits a `csOff` cell to a point outside the board, so the row is skipped at every firing and the record silently loses that effect.

I want the check to refuse a record when any cell its row reads holds `csOff`. `ReadCells` already gives those cells, so one loop over it covers both the marks and the group actions. Requiring a stone at every group cell would be stricter, but a missing group is a separate question, and that rule could refuse records that are useful today. Leaving the skip in `RunPatternHandler` is still right, because a library can be read without the check.

The new test goes after the association test, so an association whose move cell is `csOff` keeps its text ending in "which is not empty". `ReadCells` uses -1 for unused slots, so negative cells have to be passed over before `cells` is indexed. The comment above `RunPatternHandler` should also state why the skip remains.

Take a `ConnectPlus` row with `J` equal to 3 and a record of four cells whose cell 3 is `csOff`. Today this row raises no objection; afterwards the result is "its handler reads cell 3, which lies off the board". With `csEmpty` at cell 3 the row passes both before and after. A test should pin down both cases, plus a group row with `csOff` at either cell. The loader counts and reports refused records, so the shipped library still has to be checked for any that are newly refused.

@@ -583,6 +583,14 @@
         if (a.Kind == K::Associate && cells[a.J] != csEmpty)
             return "its handler suggests a move at cell " + std::to_string(a.J) +
                    ", which is not empty";
+        // A csOff cell lies off the board wherever the pattern fits, so a row reading one would be
+        // skipped at every firing. Association rows have been refused above for such a cell; this
+        // catches the connection marks and the group actions, whose cells may hold any other
+        // symbol. Negative cells are unused slots.
+        for (const int c : ReadCells(a))
+            if (c >= 0 && cells[c] == csOff)
+                return "its handler reads cell " + std::to_string(c) +
+                       ", which lies off the board";
     }
     return {};
 }
@@ -759,8 +767,9 @@
 }
 
 // The handler of every number: its rows of the action table in order. A row that reads a cell
-// off the board is skipped; the record check keeps such cells out of the shipped library, but a
-// library read without it may have them.
+// off the board is skipped. A pattern cell falls off the board only where its record holds csOff,
+// and the record check refuses a record whose rows read such a cell, so the skip matters only for
+// a library read without that check.
 void RunPatternHandler(TPatternContext& context, int number, int anchor, int symmetry) {
     // Built per firing; it holds only a reference and two ints.
     const TFiring firing(context, anchor, symmetry);
